The intro passes a title when it opens its display, but on the web that title is lost, so the page must hard-code its own copy. Let the page read the show's title through `intro_title` once `intro_open` has succeeded, so the two cannot drift apart.

`CanvasPresenter::Open` receives a width, a height and a title, but the title parameter is unnamed and the body only compares the size with `ScreenWidth` and `ScreenHeight`. On the desktop the `Presenter` interface uses that title for a window. A canvas has no title bar, so here the text is dropped, and the page can only repeat it by hand. The show already supplies the right string at the right moment; it just needs to be kept and exported beside `intro_pixels`.

I copy the title into a `std::string` member of the presenter instead of storing the `const char*`. The `Presenter` interface says nothing about how long the argument lives, so keeping the bare pointer would rest on an assumption about the caller. Another option is to return a literal from the export, but that would only move the duplicate from the page into this file. The display code replaces a null title with an empty string before it calls `Open`, so the assignment always gets a valid string.

The result of `Open` must not change. For 640, 480 and the title "Demo" it returns true today and forgets "Demo"; afterwards it still returns true and `intro_title` yields "Demo". For 320, 200 and "Demo" it returns false in both versions, and the stored title keeps its earlier value, which is empty if no open has succeeded. `Close` has an empty body, so the title stays readable after the display closes, just as the pixels do.

The page gets a pointer to zero-terminated text in the module's memory. A later `intro_open` assigns the string again and may move its storage, so the comment tells the page to treat the pointer as valid only until then. A test should pin down the empty title before the first open, the exact text after a successful one, and the unchanged title after a refused size. Whether the page's build already provides a helper for turning such a pointer into a JavaScript string still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "show/display.h"
 #include "show/frame_loop.h"
@@ -15,7 +16,13 @@
 // Keeps the last frame as RGBA bytes, the layout a canvas takes.
 class CanvasPresenter final : public Presenter {
  public:
-  bool Open(int width, int height, const char*) override { return width == ScreenWidth && height == ScreenHeight; }
+  // Accepts the show's own frame size only. A canvas has no title bar, so the title is kept for
+  // the page to show where it likes.
+  bool Open(int width, int height, const char* windowTitle) override {
+    if (width != ScreenWidth || height != ScreenHeight) return false;
+    title = windowTitle;
+    return true;
+  }
   void Present(const uint32_t* pixels) override {
     for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
       const uint32_t pixel = pixels[i];
@@ -28,6 +35,7 @@
   void Close() override {}
 
   std::array<uint8_t, ScreenWidth * ScreenHeight * 4> rgba{};
+  std::string title;
 };
 
 // The keys the page passes on.
@@ -86,6 +94,10 @@
 // The last frame presented: 640 x 480 RGBA bytes.
 EMSCRIPTEN_KEEPALIVE const uint8_t* intro_pixels() { return presenter.rgba.data(); }
 
+// The show's title as zero-terminated text, for the page's heading or tab; empty until intro_open
+// has succeeded. The pointer holds until the next intro_open.
+EMSCRIPTEN_KEEPALIVE const char* intro_title() { return presenter.title.c_str(); }
+
 EMSCRIPTEN_KEEPALIVE void intro_key(int escapeDown) { keyboard.escapeDown = escapeDown != 0; }
 
 // The order position at which the show ends by itself.
